When the check that every obstacle set leaves a way up fails, it says which design, set and half width are at fault, but not where the plankton gets stuck or on what. Whoever edits the block then has to hunt through its rocks and sponges by hand. A failure of either expectation in that check should also tell how high the plankton gets and the block file lines of the items that stop it there, including when the bottom of the block is already closed. Small made-up blocks should pin down both answers. Which blocks pass must not change.

FindWay answers two questions with two flags: whether a cell of the topmost row is reached, and whether a reached cell lies near the revive point. The test over every design expects both to be true under a trace that holds the file, the set and the half width. If one is false, the message narrows the fault to one obstacle set on one screen width and stops there. The search knows much more at that moment, because it has just filled all the water the plankton can get to, but it throws that away when it returns.

Two facts help a person repairing a block: the height at which the way ends, and the items that end it. Each BlockItem already carries the line where it was written, meant for messages, so a line number is the natural way to name an item. The optional name would be weaker, since most items probably have none.

The grid loop is where the cause of a closed cell is known. It tests the items in turn and ends at the first one that is nearer than kRadius, and today it only sets free to false. I keep the line of that item for the cell in a vector beside open. A cell closed only by the margin at the screen's sides keeps 0, which means that no item is to blame. The condition itself stays the same, so the same cells are open as before and both flags come out as they do now.

The rest can be worked out after the flood fill, from seen. I look down from the top for the highest row with a reached cell and call the row over it above. Any cell of that row lying directly over a reached cell must be closed, or the fill would have gone into it. It also shares its x with an open cell, so the side margin cannot be the reason and an item must be. Collecting the lines of those cells in a std::set gives each culprit once and in file order.

I considered naming every item that touches the reached water, but that would list most of the rocks below the blockage as well and bury the useful ones. Recording the answer inside the fill is another choice, but then the list has to be thrown away whenever a higher row turns up. A separate step after the loop leaves the fill untouched and is easier to follow.

The awkward case is a block whose bottom row is closed all the way across. Nothing is reached, so there is no row to look above. Here above ends at 0, the height stays at its starting value of -15, which is the bottom of the block, and every item that closes a cell of the bottom row counts as a stopper. At the other end, when the topmost row is reached, above equals rows and the set stays empty, because nothing stops the way.

One limit is worth accepting. Where two items overlap a cell, only the first in the list is remembered, since the loop stops there. Going through all the items for every closed cell would make the message a little fuller, but it would cost extra distance calculations in each of the many grids this test builds. The first item is still a true reason for the cell being closed, so the message never blames something innocent.

The single ledge in the existing closed-block test shows the difference. It is a rock at y=2 with a height of 1.5, so its box runs from 1.25 to 2.75. Today FindWay gives up as false and nothing more. With the change it also gives a height and the ledge's own line. The exact height depends on the hull, whose corners I do not want to rely on, but the bounds are firm: with the clearance of 0.32, all water below 0.93 is open, and so is all water above 3.07. A height between 0.8 and 3.1 is therefore a safe expectation. For the pair of rocks with a gap, the height must be above 14 and the set empty.

For the closed bottom I build a design directly from items, which gives me plain line numbers and round shapes with exact distances. Two sponges of radius 4 at x=-3 and x=3 on y=-15, written as lines 7 and 8, cover the whole bottom row between them. A third one at y=5, line 9, is out of reach. The result must be a height of -15 and the lines 7 and 8, without 9.

The sentence for the message goes into a small helper, because both expectations in the test over every design need it. A missed revive point benefits too: if the water ends below it, the height says so at once. I pin the sentence for the sponge case, which reads "the way reaches y=-15.000000, stopped by lines 7 8", so the text a block's author depends on is checked even while all the real blocks pass.

@@ -117,6 +117,11 @@
     bool up = false;
     // Set once a reached cell's centre is less than one cell from the revive point.
     bool reviveReached = false;
+    // The height of the highest row reached; the block's bottom when even its first row is closed.
+    float highest = -15;
+    // The file lines of the items that close the water right above that row; empty when the way
+    // goes up.
+    std::set<int> stoppedBy;
 };
 // Marks the cells whose centres keep clear of the obstacles and the screen's sides, then flood
 // fills from the bottom row. The design must have a revive height, as it is read without a check.
@@ -133,6 +138,8 @@
                     -15 + (static_cast<float>(r) + 0.5f) * kCell};
     };
     std::vector<char> open(static_cast<size_t>(cols * rows)), seen(open.size());
+    // The line of the first item found to block a cell; 0 where no item does.
+    std::vector<int> closedBy(open.size());
     // How close (squared) a point must be to an item for it to matter.
     std::vector<float> reach;
     for (const BlockItem& i : items) {
@@ -151,8 +158,11 @@
             // The cheap squared test comes first, so the distance to a hull is worked out only for
             // items near enough to matter. The loop ends at the first item that blocks the cell.
             for (size_t k = 0; free && k < items.size(); ++k)
-                if ((p - items[k].pos).SqrLength() < reach[k] && DistanceTo(items[k], p) < kRadius)
+                if ((p - items[k].pos).SqrLength() < reach[k] &&
+                    DistanceTo(items[k], p) < kRadius) {
                     free = false;
+                    closedBy[static_cast<size_t>(r * cols + c)] = items[k].line;
+                }
             open[static_cast<size_t>(r * cols + c)] = free;
         }
     // Every open cell of the bottom row is a start, so the way up may begin anywhere across the
@@ -189,7 +199,30 @@
                 stack.push_back(kk);
         }
     }
+    // The row over the highest one reached: 0 when the bottom row is closed, rows when the way
+    // goes up.
+    const auto reached = [&](int r) {
+        const auto row = seen.begin() + r * cols;
+        return std::find(row, row + cols, 1) != row + cols;
+    };
+    int above = rows;
+    while (above > 0 && !reached(above - 1)) --above;
+    if (above > 0) way.highest = at(0, above - 1).y;
+    for (int c = 0; above < rows && c < cols; ++c) {
+        // Only cells with reached water (or the block's bottom) right below them stop the way.
+        const bool below = above == 0 || seen[static_cast<size_t>((above - 1) * cols + c)];
+        const int line = closedBy[static_cast<size_t>(above * cols + c)];
+        if (below && line != 0) way.stoppedBy.insert(line);
+    }
     return way;
+}
+
+// How far a way goes and what stops it, for the message of a failed check.
+std::string HowFar(const Way& way) {
+    std::string s = "the way reaches y=" + std::to_string(way.highest);
+    if (!way.stoppedBy.empty()) s += ", stopped by lines";
+    for (int line : way.stoppedBy) s += " " + std::to_string(line);
+    return s;
 }
 
 TEST(BlockContent, EveryDesignHoldsWhatTheGameReliesOn) {
@@ -274,8 +307,8 @@
                 SCOPED_TRACE(d.file + " set " + std::to_string(s) + " half width " +
                              std::to_string(halfWidth));
                 const Way way = FindWay(d, s, halfWidth);
-                EXPECT_TRUE(way.up);
-                EXPECT_TRUE(way.reviveReached);
+                EXPECT_TRUE(way.up) << HowFar(way);
+                EXPECT_TRUE(way.reviveReached) << HowFar(way);
             }
     }
 }
@@ -294,11 +327,43 @@
         ASSERT_TRUE(BlockReader::Parse(text, "test.block", d, error)) << error;
         // The line break between the two rocks tells the cases apart: a way up is expected only
         // for the ledge with the gap.
-        EXPECT_EQ(FindWay(d, 1, 5.0625f).up, std::string(ledge).find('\n') != std::string::npos)
-            << ledge;
+        const bool gap = std::string(ledge).find('\n') != std::string::npos;
+        const Way way = FindWay(d, 1, 5.0625f);
+        EXPECT_EQ(way.up, gap) << ledge;
+        if (gap) {
+            EXPECT_GT(way.highest, 14.f);
+            EXPECT_TRUE(way.stoppedBy.empty());
+        } else {
+            // The ledge lies within 1.25 to 2.75, so with the clearance all water below 0.93 and
+            // above 3.07 is open.
+            EXPECT_GT(way.highest, 0.8f);
+            EXPECT_LT(way.highest, 3.1f);
+            EXPECT_EQ(way.stoppedBy, std::set<int>{Shown(d, 1).front().line});
+        }
         // Set 2 is empty, so the ledge of set 1 must not close it.
         EXPECT_TRUE(FindWay(d, 2, 5.0625f).up);
     }
+}
+
+TEST(BlockContent, TheWayUpCheckNamesWhatClosesTheBottom) {
+    // Two sponges close the bottom row between them; the third is out of reach above.
+    BlockItem left, right, far;
+    left.kind = right.kind = far.kind = BlockItemKind::Sponge;
+    left.line = 7;
+    left.pos = {-3, -15};
+    right.line = 8;
+    right.pos = {3, -15};
+    left.radius = right.radius = 4;
+    far.line = 9;
+    far.pos = {0, 5};
+    BlockDesign d;
+    d.reviveY = -11.f;
+    d.sets[0] = std::vector<BlockItem>{left, right, far};
+    const Way way = FindWay(d, 1, 5.0625f);
+    EXPECT_FALSE(way.up);
+    EXPECT_EQ(way.highest, -15.f);
+    EXPECT_EQ(way.stoppedBy, (std::set<int>{7, 8}));
+    EXPECT_EQ(HowFar(way), "the way reaches y=-15.000000, stopped by lines 7 8");
 }
 
 TEST(BlockContent, BlocksMeetInOpenWater) {
